The page editor's project tests bundle unrelated commands. One case covers the project documents, the identifier notice and the hidden outside import. Another covers the explorer's refusal and its discount, and a third covers both address marks. A fatal failure early in a case therefore hides everything after it, and its name does not say which command broke. Please give these commands cases of their own and keep the existing checks. Please also cover an explorer closed without saving, a right click below the notice corner, and the open document staying in place after the outside import fails.

The commands under test are independent of each other, but the cases are not. DocumentsNoticeAndOutsideImport opens the demo invoice once, checks the owner that the documents button passes on, then presses on Panel4, then calls the outside import. TheExplorerRefusesAnUnsavedHeadAndShowsItsDiscountWithoutRelayout joins a refusal to a recalculation. Panel4MarksTheProjectAddressAndTheInvoiceRecipient joins two checks that run through separate functions, CheckInvoiceRecipient and CheckProjectAddress.

The cost shows when something breaks. A fatal gtest assertion leaves the test body, so every later step is skipped. If owners[0].Betreff had 4 entries instead of 5, ASSERT_EQ would end the documents case, and neither the notice nor the outside import would run. The report would then show one failing name that lists three commands, and I would have to read line numbers to learn which one is affected. With separate cases the same wrong size fails only the documents case, while the notice and the import still report their own results.

The explorer case has a second weakness. It sets Editor->NewDocument to true, clicks, and then runs ASSERT_EQ(Shown.size(), 1) before it sets the flag back. With zero messages in Shown, the body returns while the editor still believes that it holds an unsaved document, and teardown has to delete it in that state. What the editor does on deletion with the flag set would have to be checked, but the test has no reason to depend on it. I put the flag back directly after the click and before any check.

I considered keeping the long cases and turning the fatal assertions into EXPECT calls. That does not work for the ones that guard an index: reading Shown[0] or lines[0] after a failed size check would be an invalid access. SCOPED_TRACE in the long bodies would label failures better, but it would not make the later steps run. Separate cases solve both problems, and the fixture already builds a fresh editor for each case, so no new infrastructure is needed.

The price is that the demo invoice is opened more often, because each case calls OpenDemoInvoice and waits for the layout pass. I accept that for project commands whose failures should be readable on their own. State left over from an earlier step also stops mattering, which makes each case easier to reason about.

Two sequences are needed more than once, so they become fixture helpers. GrandTotalOnLastPage clicks the last-page button and searches the bands of the current page for a TZRGSumBand, returning null when there is none. The present code does this inline with an assignment inside the if condition, and an early return from a helper reads more plainly. The caller still asserts that the pointer is not null. NoticeOnPanel4 presses a button at a point inside NoticeDuring and releases it afterwards, which is the order that the present lines repeat three times.

For the address marks, the checks of the starting state belong to the project address, so they move to the case that later expects the green background. They matter there, because without them the mark could have been green from the beginning. The recipient case keeps its size check and its table of head values. At its end it now also expects ProjectAddressFound to be false, since only an address of kind R has been inserted by then and a found recipient must not count as a project address.

The refusal gets its own case with a hook that only counts how often the explorer opens. With NewDocument true, the click has to leave the counter at 0 and put exactly one message into Shown. With NewDocument false again, the same button has to raise the counter to 1. That second click preserves something the combined case proved in passing, namely that a refusal does not block the button for good.

Closing the explorer without saving is the missing counterpart to the discount. TDocExplorerCall carries Saved, which starts as false and means that the head was rewritten. The present hook always sets it to true, so the other outcome is untested. In the new case the hook leaves both the call and the head alone. If the total band shows a gross of 1000 and a discount of 0 before the click, it must show 1000 and 0 afterwards, and the head control must stand on the same record.

I deliberately do not let that hook put a stale value into the head buffer while leaving Saved false. Whether the editor reads the head again in that situation is not settled by anything I know of the program, so a check on it would be a guess. Comparing the figures before and after holds whichever way the editor handles the return, because nothing in the head has changed.

The notice is meant for the right button inside the top-left 10 x 10 of Panel4 only, as the comment in the test says. The present presses cover the left button at (4, 4) and the right button at (15, 4), so only the horizontal limit is tried. A condition that ignored y would pass today. A right press at (4, 15) closes that gap: it is inside the 25 x 25 panel but below the corner, so it must show nothing. I stay clear of points such as 9 or 10, because the comment does not say how the exact edge is treated.

These silent presses fit a small table with a name per entry, so SCOPED_TRACE says which press showed a notice unexpectedly. The press that does show it follows the loop and feeds the same line checks as before, with 5 lines expected and the fatal size check kept in front of the indexing.

The outside import is described as loading nothing, yet the only thing checked after the call is the message. I record the head position beforehand and then expect the document to be still open on the same record. Shown.clear() is no longer needed in a case of its own: the refusal case, which opens the invoice the same way, finds exactly one message after its click, so opening contributes none. Leaving the clear out also makes the comparison of Shown slightly stricter, since a message from opening would now be noticed.

Every present check survives in one of the cases, with the same expected texts, colours and numbers. What the suite should pin down afterwards is one behaviour per name: the recipient's mark, the project address, the refusal, the unsaved return, the discount, the documents, the notice and the import. The production code needs no change, because the new expectations rest on documented behaviour or on state that the commands have no reason to touch.

@@ -63,16 +63,29 @@
     // A failure here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(a.Insert(), 0);
   }
+  // Pages to the last page, which holds the grand total, and gives its band; null when there is
+  // none, so callers assert on it.
+  TZRGSumBand* GrandTotalOnLastPage() {
+    QTest::mouseClick(Editor->TButtonLastPage, Qt::LeftButton);
+    for (TZRCustomBand* b : Editor->CurrentPage()->Bands)
+      if (auto* total = qobject_cast<TZRGSumBand*>(b)) return total;
+    return nullptr;
+  }
+  // The lines of the notice that a press on Panel4 shows (empty when it shows none).
+  QStringList NoticeOnPanel4(Qt::MouseButton button, const QPoint& at) {
+    QLabel* panel = Editor->AddressMarks();
+    // Only the press belongs to the notice; the release follows once NoticeDuring has returned, so
+    // that no button stays down for the next step.
+    const QStringList lines = NoticeDuring([&] { QTest::mousePress(panel, button, {}, at); });
+    QTest::mouseRelease(panel, button, {}, at);
+    return lines;
+  }
 };
 
-TEST_F(PageEditorProjectTest, Panel4MarksTheProjectAddressAndTheInvoiceRecipient) {
+TEST_F(PageEditorProjectTest, Panel4MarksTheInvoiceRecipientNamedInTheHead) {
   ASSERT_NO_FATAL_FAILURE(OpenDemoInvoice());
   QLabel* panel = Editor->AddressMarks();
   EXPECT_EQ(panel->size(), QSize(25, 25));
-  // The state before any address is inserted: without this check the green mark at the end could
-  // have been there from the start.
-  EXPECT_FALSE(Editor->ProjectAddressFound);
-  EXPECT_NE(panel->palette().color(QPalette::Window), QColor(0, 255, 0));
   ASSERT_NO_FATAL_FAILURE(InsertAddress("R", QStringLiteral("10001"), 2));
   struct TCase {
     const char* RecAnsch;
@@ -94,6 +107,17 @@
   }
   // Read after the loop, so it is the colour of the last case, the recipient that was found.
   EXPECT_EQ(panel->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+  // Only an address of kind R was inserted, and a recipient does not count as a project address.
+  EXPECT_FALSE(Editor->ProjectAddressFound);
+}
+
+TEST_F(PageEditorProjectTest, Panel4TurnsGreenForTheProjectAddress) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemoInvoice());
+  QLabel* panel = Editor->AddressMarks();
+  // The state before any address is inserted: without this check the green mark at the end could
+  // have been there from the start.
+  EXPECT_FALSE(Editor->ProjectAddressFound);
+  EXPECT_NE(panel->palette().color(QPalette::Window), QColor(0, 255, 0));
   // The project address of the company's accounting client.
   BTRVI::FibuMandant = 4;
   // Index 3 differs from FibuMandant 4, so this address must not count; the one with index 4 below
@@ -107,9 +131,52 @@
   EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(0, 255, 0));
 }
 
-// Covers the refusal for an unsaved head first, then the explorer's return with a changed
-// discount, which has to show in the total band without a new layout.
-TEST_F(PageEditorProjectTest, TheExplorerRefusesAnUnsavedHeadAndShowsItsDiscountWithoutRelayout) {
+// An unsaved head gets a message instead of the explorer; once the head counts as saved, the same
+// button opens it.
+TEST_F(PageEditorProjectTest, TheExplorerRefusesAnUnsavedHead) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemoInvoice());
+  int opened = 0;
+  SetDocExplorerHook([&](QWidget*, TDocExplorerCall&) { ++opened; });
+  QToolButton* projekt = Editor->TButtonProjekt;
+  ASSERT_TRUE(projekt->isVisible());
+  ASSERT_TRUE(projekt->isEnabled());
+  EXPECT_EQ(projekt->text(), QStringLiteral("Pro&jekt"));
+  EXPECT_EQ(projekt->toolTip(), QStringLiteral("Projekteigenschaften und -vorgaben bearbeiten"));
+  // Makes the stored invoice pass for an unsaved one; the click must end in the message without
+  // reaching the hook.
+  Editor->NewDocument = true;
+  QTest::mouseClick(projekt, Qt::LeftButton);
+  // Put back before the checks: a fatal one would leave the test with the flag still set.
+  Editor->NewDocument = false;
+  EXPECT_EQ(opened, 0);
+  ASSERT_EQ(Shown.size(), 1);
+  EXPECT_EQ(Shown[0], QStringLiteral("Die Projektübersicht kann noch nicht aufgerufen werden!\rDas Projekt ist noch "
+                                     "nicht gespeichert!"));
+  QTest::mouseClick(projekt, Qt::LeftButton);
+  EXPECT_EQ(opened, 1);
+}
+
+// The explorer closed without saving: the total band and the head's position stay as they were.
+TEST_F(PageEditorProjectTest, TheExplorerClosedWithoutSavingLeavesTheTotal) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemoInvoice());
+  int opened = 0;
+  // The hook leaves the call's Saved at false, its value from the start.
+  SetDocExplorerHook([&](QWidget*, TDocExplorerCall&) { ++opened; });
+  TZRGSumBand* total = GrandTotalOnLastPage();
+  ASSERT_NE(total, nullptr);
+  const double gross = total->Figures().TotalGross;
+  const double discount = total->DiscountPercent;
+  const int32_t headPosition = Editor->FKT_Erf->Position();
+  QTest::mouseClick(Editor->TButtonProjekt, Qt::LeftButton);
+  ASSERT_EQ(opened, 1);
+  EXPECT_DOUBLE_EQ(total->DiscountPercent, discount);
+  EXPECT_DOUBLE_EQ(total->Figures().TotalGross, gross);
+  EXPECT_EQ(Editor->FKT_Erf->Position(), headPosition);
+}
+
+// The explorer's return with a changed discount, which has to show in the total band without a new
+// layout.
+TEST_F(PageEditorProjectTest, TheExplorersDiscountShowsWithoutRelayout) {
   ASSERT_NO_FATAL_FAILURE(OpenDemoInvoice());
   std::vector<TDocExplorerCall> calls;
   SetDocExplorerHook([&](QWidget*, TDocExplorerCall& call) {
@@ -124,26 +191,7 @@
     call.Saved = true;
   });
   QToolButton* projekt = Editor->TButtonProjekt;
-  ASSERT_TRUE(projekt->isVisible());
-  ASSERT_TRUE(projekt->isEnabled());
-  EXPECT_EQ(projekt->text(), QStringLiteral("Pro&jekt"));
-  EXPECT_EQ(projekt->toolTip(), QStringLiteral("Projekteigenschaften und -vorgaben bearbeiten"));
-  // Makes the stored invoice pass for an unsaved one; the click must end in the message without
-  // reaching the hook.
-  Editor->NewDocument = true;
-  QTest::mouseClick(projekt, Qt::LeftButton);
-  EXPECT_TRUE(calls.empty());
-  ASSERT_EQ(Shown.size(), 1);
-  EXPECT_EQ(Shown[0], QStringLiteral("Die Projektübersicht kann noch nicht aufgerufen werden!\rDas Projekt ist noch "
-                                     "nicht gespeichert!"));
-  Editor->NewDocument = false;
-  // The last page holds the grand total.
-  QTest::mouseClick(Editor->TButtonLastPage, Qt::LeftButton);
-  TZRGSumBand* total = nullptr;
-  // The assignment in the condition leaves total null when no band matches, which the assertion
-  // after the loop catches.
-  for (TZRCustomBand* b : Editor->CurrentPage()->Bands)
-    if ((total = qobject_cast<TZRGSumBand*>(b))) break;
+  TZRGSumBand* total = GrandTotalOnLastPage();
   ASSERT_NE(total, nullptr);
   // Taken before the discount, as the figures of the same band are compared afterwards.
   const double gross = total->Figures().TotalGross;
@@ -162,7 +210,7 @@
   EXPECT_EQ(Editor->FKT_Erf->Position(), headPosition);
 }
 
-TEST_F(PageEditorProjectTest, DocumentsNoticeAndOutsideImport) {
+TEST_F(PageEditorProjectTest, TheDocumentsButtonPassesOnTheProjectAsOwner) {
   ASSERT_NO_FATAL_FAILURE(OpenDemoInvoice());
   std::vector<TDocOwner> owners;
   Editor->DocumentsHook = [&](const TDocOwner& owner) { owners.push_back(owner); };
@@ -178,18 +226,25 @@
   EXPECT_EQ(owners[0].Baustelle.trimmed(), QStringLiteral("Lindenstraße 12"));
   ASSERT_EQ(owners[0].Betreff.size(), 5);
   EXPECT_EQ(owners[0].Betreff[0].trimmed(), QStringLiteral("Jahreswartung Heizung und Sanitär"));
-
-  // The notice: right button inside Panel4's top-left 10 x 10 only.
-  QLabel* panel = Editor->AddressMarks();
-  // Only the press belongs to the notice; the release follows once NoticeDuring has returned, so
-  // that no button stays down for the next step.
-  EXPECT_TRUE(NoticeDuring([&] { QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(4, 4)); }).isEmpty());
-  QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(4, 4));
-  // x = 15 lies outside the 10 x 10 corner but still on the 25 x 25 panel.
-  EXPECT_TRUE(NoticeDuring([&] { QTest::mousePress(panel, Qt::RightButton, {}, QPoint(15, 4)); }).isEmpty());
-  QTest::mouseRelease(panel, Qt::RightButton, {}, QPoint(15, 4));
-  const QStringList lines = NoticeDuring([&] { QTest::mousePress(panel, Qt::RightButton, {}, QPoint(4, 4)); });
-  QTest::mouseRelease(panel, Qt::RightButton, {}, QPoint(4, 4));
+}
+
+// The notice: right button inside Panel4's top-left 10 x 10 only.
+TEST_F(PageEditorProjectTest, Panel4sCornerShowsTheIdentifiers) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemoInvoice());
+  struct TCase {
+    const char* Name;
+    Qt::MouseButton Button;
+    QPoint At;
+  };
+  // 15 lies outside the 10 x 10 corner but still on the 25 x 25 panel, in either direction.
+  const TCase silent[] = {{"left button in the corner", Qt::LeftButton, QPoint(4, 4)},
+                          {"right button beside the corner", Qt::RightButton, QPoint(15, 4)},
+                          {"right button below the corner", Qt::RightButton, QPoint(4, 15)}};
+  for (const TCase& c : silent) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(NoticeOnPanel4(c.Button, c.At).isEmpty());
+  }
+  const QStringList lines = NoticeOnPanel4(Qt::RightButton, QPoint(4, 4));
   // Fatal, because the lines are indexed from here on.
   ASSERT_EQ(lines.size(), 5) << lines.join(QStringLiteral(" | ")).toStdString();
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("KommNr: 1100")));
@@ -197,14 +252,20 @@
   EXPECT_EQ(lines[2].trimmed(), QStringLiteral("Kennz.: w"));
   EXPECT_EQ(lines[3].trimmed(), QStringLiteral("TRechnr.: 1"));
   EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Gaeb-OZ: ")));
-
-  // The outside import stays hidden and loads nothing.
+}
+
+// The outside import stays hidden and loads nothing.
+TEST_F(PageEditorProjectTest, TheOutsideImportStaysHiddenAndLoadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemoInvoice());
   ASSERT_NE(Editor->TButtonBrosk, nullptr);
   EXPECT_FALSE(Editor->TButtonBrosk->isVisible());
   EXPECT_EQ(Editor->TButtonBrosk->toolTip(), QStringLiteral("Projekte aus Cursor übernehmen"));
-  Shown.clear();
+  const int32_t headPosition = Editor->FKT_Erf->Position();
   // Called directly, since a hidden button cannot be clicked.
   Editor->TButtonBroskClick();
+  // The same document is still open on the same head.
+  EXPECT_TRUE(Editor->DocumentOpen());
+  EXPECT_EQ(Editor->FKT_Erf->Position(), headPosition);
   EXPECT_EQ(Shown, QStringList{QStringLiteral("Die Brosk-Schnittstelle konnte nicht gefunden "
                                               "werden.\r\nDateiname: Tolvane.dll")});
 }
